When a test in the encoder window suite fails, the message often does not say why. The fixture ignores a missing temporary folder, folders it cannot create and input files it cannot write, so such a fault surfaces later as something else. A refused click does not say whether the button is hidden or disabled, and a combo box index past the list is accepted. A real encoder's failure leaves out what that encoder printed, and the abort test merges several conditions into one unexplained boolean. These failures should name their cause, with all existing checks kept.

The weakness here lies in what the suite reports when something is wrong, and not in what it checks. Several steps drop a result that would explain a failure, and a few checks reduce a lot of information to one boolean. I want each of those points to state its cause, while the expectations about the window stay as they are.

The fixture comes first, because every test depends on it. The loop over src, dest and temp calls QDir().mkpath(folder) and discards the returned bool. The validity of dir is not tested there either. If the temporary folder cannot be created, QTemporaryDir::path() returns an empty string, and QDir treats an empty path as the working folder. In that case the loop creates src, dest and temp wherever the test happens to run, and the later results come from the wrong place.

I test dir.isValid() just before the loop. That is early enough, because computing the path strings creates nothing on disk. The message carries dir.errorString(), so the reason given by the system reaches the reader. A failing mkpath then names the folder it could not make. I use qFatal for both, because a constructor cannot end a test function the way QVERIFY does, and the click helper already stops the run in this way.

The add helper has the same gap. It calls TestEnv::writeFile and ignores the result, although that function returns true only on success. On a full disk the path still goes into rows.paths, the row is marked selected, and the job then fails on an input that is missing or incomplete. That looks like a fault in the encoder tool. Stopping with the path of the input file puts the blame where it belongs.

The click helper already refuses a button that a user could not press, but it gives one text for two different causes. For a disabled CmdProcess the run ends today with "control CmdProcess cannot be clicked", and a hidden CmdProcess produces the same words. With two separate tests, the disabled button gives "control CmdProcess cannot be clicked: it is disabled". The hidden case mentions the page and the panel as well, because isVisible() is also false when a parent widget is hidden, and a closed panel is a likely mistake in a new test. A button that is both hidden and disabled is reported as hidden, which is the first thing to put right.

The choose helper has no check on its index. The sample rate list has nine entries, numbered 0 to 8, so consider a call that passes 9 for Mp3Samplerate. Today setCurrentIndex(9) leaves the box without a current entry, and activated(9) is still emitted, so the handlers receive an index that no user could choose. With the range test, the run stops with "control Mp3Samplerate has no entry 9: its list has 9 entries", assuming the box shows that list as it is. A negative index is refused in the same way, and an empty box reports 0 entries.

I considered refusing a hidden or disabled combo box in choose too, to match click. I leave that out, because the test with the real encoders calls choose straight after showTool, when the encoder's panel is probably still collapsed. A visibility rule would therefore refuse a use that is fine today. The index range is the part that is certainly wrong when it is violated.

The test with the real encoders is where outside programs can fail for their own reasons. It compares the indicator text with the expected one, and a mismatch shows only the two texts. The explanation is usually in the output pane, so the failure text now joins the output path, the indicator, the task rows and the content of that pane. The comparison becomes a QVERIFY2 on exact equality with the same expected string, because QCOMPARE takes no extra message. It is as strict as before, and the actual indicator text is still printed.

The signature check in the same loop currently gives only the path of the output. That does not tell a missing file from an empty one with content of the wrong format. I keep startsWith(c.magic) as the condition and report the size and the first eight bytes in hexadecimal. A WAV header where "fLaC" is expected would show as 52 49 46 46 at the front, while a file that cannot be read would show 0 bytes.

The abort test has the least helpful check. sawRunning joins six conditions with &&, and the test then calls QVERIFY(sawRunning). If CmdClose were enabled while the encoder sleeps, the report would say only that sawRunning is false, exactly as it would if the encoder had never started. I replace the boolean with a list of problems. Each condition is tested separately and adds its own text when it does not hold, so the CmdClose example gives "Close is enabled". Several faults appear together, separated by semicolons.

Separate QVERIFY calls inside the timer's lambda would be the obvious alternative, but QVERIFY returns from the function it stands in when it fails. The lambda would then end before it clicks CmdAbort, and the job would keep waiting for the sleeping encoder. Collecting the texts and checking them after click("CmdProcess") returns keeps the abort in place on every path. The list also starts with one entry, saying that the job ended before its encoder was seen running. The lambda clears it when it makes its observation, so a job that ends early cannot pass with an empty list, and it is told apart from the 20 s limit, which has its own text with the pane's content.

No new test function is needed, because these are the suite's own failure paths, and the qFatal ones end the whole process. What has to hold is that a healthy run behaves as it does now: the folders exist, the inputs are written, the indexes lie inside their lists and the list of problems is empty after the abort. The checks on closeRefused, painted and the indicator after the abort stay in place, still following the check on the running state.

@@ -66,7 +66,13 @@
         src = root + "/src";
         dest = root + "/dest";
         temp = root + "/temp";
-        for (const QString& folder : {src, dest, temp}) QDir().mkpath(folder);
+        // Without a temporary folder dir.path() is empty and root would be the working folder, so
+        // the run stops before it creates anything there.
+        if (!dir.isValid())
+            qFatal("no temporary folder for the fixture: %s", qPrintable(dir.errorString()));
+        for (const QString& folder : {src, dest, temp}) {
+            if (!QDir().mkpath(folder)) qFatal("cannot create the folder %s", qPrintable(folder));
+        }
         // The window uses the programs from FakeEncoders and the fixture's own temp and
         // destination folders, never the user's.
         settings.Enc.LME = encoders.lame;
@@ -102,7 +108,9 @@
     // an empty selection.
     QString add(const QString& name, const QByteArray& bytes = SineWav(0.1)) {
         const QString path = src + "/" + name;
-        TestEnv::writeFile(path, bytes);
+        // A missing or incomplete input would otherwise show up later as a failed job.
+        if (!TestEnv::writeFile(path, bytes))
+            qFatal("cannot write the input file %s", qPrintable(path));
         rows.paths << path;
         rows.selected.push_back(1);
         return path;
@@ -118,13 +126,20 @@
     void click(const char* name) {
         QAbstractButton* button = get<QAbstractButton>(name);
         // Refusing hidden or disabled buttons keeps a test from passing on a click that a user
-        // could not make.
-        if (!button->isVisible() || !button->isEnabled()) qFatal("control %s cannot be clicked", name);
+        // could not make. A button also counts as hidden when its page or panel is not showing, so
+        // the message keeps that apart from a button that is shown but disabled.
+        if (!button->isVisible())
+            qFatal("control %s cannot be clicked: it, its page or its panel is hidden", name);
+        if (!button->isEnabled()) qFatal("control %s cannot be clicked: it is disabled", name);
         // Near the left edge: a check box stretched by its layout takes clicks on its text only.
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(qMin(8, button->width() / 2), button->height() / 2));
     }
     void choose(const char* name, int index) {
         QComboBox* box = get<QComboBox>(name);
+        // An index outside the list would empty the box and still reach the handlers through
+        // activated, which no user can do.
+        if (index < 0 || index >= box->count())
+            qFatal("control %s has no entry %d: its list has %d entries", name, index, box->count());
         box->setCurrentIndex(index);
         // setCurrentIndex never emits activated, which Qt sends only on user interaction. Emitting
         // it by hand reaches the handlers that listen for a user's choice.
@@ -492,8 +507,19 @@
         QVERIFY(window.showTool(EncodeOpeningFor(c.command)));
         f.choose(c.preset, 1);
         f.click("CmdProcess");
-        QCOMPARE(f.get<QLabel>("Indicator")->text(), QStringLiteral("Process completed - created: 1 new files"));
-        QVERIFY2(TestEnv::readFile(c.output).startsWith(c.magic), qPrintable(c.output));
+        // The encoders are outside programs here, so a failure shows the task rows and what the
+        // encoder wrote to the output pane.
+        const QString indicator = f.get<QLabel>("Indicator")->text();
+        const QString report = QStringLiteral("%1: indicator \"%2\"\ntasks:\n%3\noutput pane:\n%4")
+                                   .arg(c.output, indicator, f.taskRows().join(QLatin1Char('\n')),
+                                        f.get<QPlainTextEdit>("OutputPane")->toPlainText());
+        QVERIFY2(indicator == QStringLiteral("Process completed - created: 1 new files"), qPrintable(report));
+        // The size and the first bytes tell a missing or empty output from one in another format.
+        const QByteArray made = TestEnv::readFile(c.output);
+        const QString found = QStringLiteral("%1 has %2 bytes and starts with \"%3\"")
+                                  .arg(c.output, QString::number(made.size()),
+                                       QString::fromLatin1(made.left(8).toHex(' ')));
+        QVERIFY2(made.startsWith(c.magic), qPrintable(found));
         // The window is closed between cases, so every case opens it fresh for its own encoder.
         f.click("CmdClose");
     }
@@ -517,7 +543,10 @@
     QVERIFY(window.showTool(EncodeOpeningFor(CommandId::MEditEncodeOgg)));
 
     // While the encoder sleeps: the window paints, only Abort works, and the close box is off.
-    bool sawRunning = false, closeRefused = false, painted = false;
+    // The first entry of problems stands until the poll has made its observation, so a job that
+    // ends before that cannot pass.
+    QStringList problems{QStringLiteral("the job ended before its encoder was seen running")};
+    bool closeRefused = false, painted = false;
     QTimer poll;
     QElapsedTimer clock;
     clock.start();
@@ -529,11 +558,23 @@
         // The 20 s cap ends the wait, so a run that never starts fails here instead of hanging.
         if (!started && clock.elapsed() < 20000) return;
         poll.stop();
-        sawRunning = started && f.taskRows().value(0).endsWith("| Processing...") &&
-                     f.get<QPushButton>("CmdAbort")->isEnabled() &&
-                     !f.get<QPushButton>("CmdProcess")->isEnabled() &&
-                     !f.get<QPushButton>("CmdClose")->isEnabled() &&
-                     !f.get<QTabWidget>("Pages")->isTabEnabled(EncodeDecodeWindow::SettingsPage);
+        // Collected here and checked after the job: a QVERIFY in this lambda would return before
+        // the click on Abort and leave the encoder sleeping.
+        problems.clear();
+        const auto expect = [&problems](bool holds, const QString& problem) {
+            if (!holds) problems << problem;
+        };
+        const QString firstRow = f.taskRows().value(0);
+        const QString output = f.get<QPlainTextEdit>("OutputPane")->toPlainText();
+        expect(started, QStringLiteral("no \"(%1)\" in the output pane after 20 s, it shows \"%2\"")
+                            .arg(QString::fromLatin1(fakeMode), output));
+        expect(firstRow.endsWith("| Processing..."),
+               QStringLiteral("the first task row is \"%1\"").arg(firstRow));
+        expect(f.get<QPushButton>("CmdAbort")->isEnabled(), QStringLiteral("Abort is disabled"));
+        expect(!f.get<QPushButton>("CmdProcess")->isEnabled(), QStringLiteral("Process is enabled"));
+        expect(!f.get<QPushButton>("CmdClose")->isEnabled(), QStringLiteral("Close is enabled"));
+        expect(!f.get<QTabWidget>("Pages")->isTabEnabled(EncodeDecodeWindow::SettingsPage),
+               QStringLiteral("the settings page is enabled"));
         window.close();
         closeRefused = window.isVisible();
         // A non-null grab shows the window can still be painted while the encoder sleeps.
@@ -543,7 +584,7 @@
     poll.start();
     f.click("CmdProcess");
 
-    QVERIFY(sawRunning);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     QVERIFY(closeRefused);
     QVERIFY(painted);
     QCOMPARE(f.get<QLabel>("Indicator")->text(), QStringLiteral("User aborted process."));
